Some checks in the shot swap video tests can pass without showing anything. The swap test looks for the "Picture updated" note after each variant, but notes from earlier variants are still in the list, so a later variant that writes no note can go unnoticed. An event whose layers have disappeared can still pass as if they had followed it. The recut test never checks the layers of the events that keep their picture. Each variant should be judged only on its own conform, and lost or stray layers should fail both tests.

I start with the end of the swap test's loop. It scans `GetActivityNotes()` for a note titled "Picture updated" and expects `noted` to be true. After that it calls only `ResetPictureConformForTest()` and `ClearUndoHistory(context_)`. The reset helper ends the threads and clears the pending update, the change list and the last update's record, but it does not touch the activity notes. Within the fixture's setup the notes are cleared once, before the first variant runs.

As a result, the check is only meaningful for the first variant. Suppose the first conform writes "Picture updated" and the second writes no note at all. Under the present lines the second scan can still find the first variant's note, so `noted` becomes true and the test passes. If the list is emptied between the two, the scan finds nothing, `noted` stays false and the expectation fails, as it should. The status toast has a milder form of the same problem. `Conform` prints its text when no update is pending, and after the first variant that text may belong to an earlier run.

The second weakness is in how layers are checked. The swap test starts with `layersFollow = true` and lowers it only when a block with the event's index is in the wrong place. An event with no blocks left never enters that comparison, so it counts as correct. Because starts are remembered by position in `model.blocks`, a layer lost from the middle shifts the later ones and probably shows up as a mismatch. Layers lost from the end leave no trace. The event at 55 s is the last one added in that test, so its layers are exactly the ones that could vanish unseen.

The recut test has the same hole in a more important spot. The removed event at 37 s is added last, with layers at 37.0 and 37.2, and the test expects both to shift by `cut - 37.0`. If the update dropped both layers, the loop would skip every remaining block, run no expectation and pass. With a comparison that includes the count, two remembered starts against none is a failure. If both layers are present and shifted by that amount, the comparison holds as it does today.

The recut test also records the starts of all layers but uses them only for the removed event. For the events that keep their picture it checks the time and the flags. An event that moves correctly while its layers stay behind would therefore pass. The swap test already demands that layers follow their events, so I want the recut test to demand the same, with the same tolerance of 1e-3.

For the leftovers, I put everything that must be forgotten into one fixture method, `ForgetConform`. It clears the undo history, the conform state, the toast, the notes and the recorded load. `SetUp` calls it in place of its own four lines, and both loops call it at the end of each pass. I could have added a single `GetActivityNotes().clear()` to the swap loop, but the list of things to reset would then exist in several places and could drift apart again. Sharing it with `SetUp` means a later variant starts from the same conform state as the first. The player needs no place in it, because `Conform` gives itself a fresh `VideoPlayer` at its start.

It matters that clearing the notes does not stop the next note from being written. `ResetLastPictureUpdate`, which the reset helper calls, also forgets the activity note's last text, so the next `SyncConformActivity` should write its note anew. That is the state the first variant already runs in, so I expect the later variants to behave the same way.

For the layers, `LayerStarts` groups the starts by event, and `LayersMoved` compares one event's remembered starts with its present ones. It uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length, so missing and extra layers are both caught. I considered asserting only that `model.blocks` keeps its size. That would catch a loss, but not a layer that now belongs to another event. Grouping by event covers both, and it avoids indexing the old starts by a block position that may no longer exist.

One thing is given up: `EXPECT_NEAR` on the removed event's layers prints the two values, while a true-or-false answer does not. I accept that, because the message names the event concerned and the swap test already reports layers this way. An index outside the event list makes `at` throw, which the test framework reports as a failure.

These are tests, so what they should pin down is the outcome itself. Each variant must leave its own "Picture updated" note, surviving events must bring all their layers with them, and the removed event must keep its two layers beside it at the cut. The existing expectations on times, flags and project length stay as they are.

@@ -141,10 +141,7 @@
     void SetUp() override {
         context_.refuseEdit = &RefuseEditWhileBusy;
         UserFolderEnv::SetUp();
-        ClearUndoHistory(context_);
-        ResetPictureConformForTest();
-        GetStatusToast() = StatusToast{};
-        GetActivityNotes().clear();
+        ForgetConform();
         GetVideoPlayer() = VideoPlayer{};
         PictureConformHooks hooks;
         hooks.requestPictureLoad = [this](const std::string& path, float start) {
@@ -177,6 +174,30 @@
         }
         model.hasBlocks = true;
         return index;
+    }
+    // Forgets what an earlier conform left behind, its toast and notes too, so
+    // that the checks after the next one see only that one.
+    void ForgetConform() {
+        ClearUndoHistory(context_);
+        ResetPictureConformForTest();
+        GetStatusToast() = StatusToast{};
+        GetActivityNotes().clear();
+        loadedPath.clear();
+        loadedStart = -1.0f;
+    }
+    // The layer starts of every event, in the layers' order.
+    std::vector<std::vector<float>> LayerStarts() const {
+        std::vector<std::vector<float>> starts(model.events.size());
+        for (const ResultBlock& layer : model.blocks)
+            starts.at(static_cast<size_t>(layer.eventIdx)).push_back(layer.startTime);
+        return starts;
+    }
+    // Whether the event has as many layers as before, each moved by this many seconds.
+    bool LayersMoved(const std::vector<std::vector<float>>& before, int event, double by) const {
+        const std::vector<float>& from = before.at(static_cast<size_t>(event));
+        const std::vector<float> to = LayerStarts().at(static_cast<size_t>(event));
+        return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                          [by](float was, float is) { return std::fabs(is - was - by) < 1e-3; });
     }
     // Conforms the project from picture a to picture b as the app does: the
     // match in the background, then the update once b plays.
@@ -250,19 +271,14 @@
         spot(40.5f, 1.0f, 2);
         spot(45.0f, 1.0f, 1);
         spot(55.0f, 1.0f, 2);
-        std::vector<float> layerStarts;
-        for (const ResultBlock& layer : model.blocks) layerStarts.push_back(layer.startTime);
+        const std::vector<std::vector<float>> layerStarts = LayerStarts();
 
         ASSERT_NO_FATAL_FAILURE(Conform(a, b));
 
         for (const Placed& p : placed) {
             const double want = NewTimeOf(first, v.second, p.time);
             const SyncEvent& e = model.events[static_cast<size_t>(p.event)];
-            bool layersFollow = true;
-            for (size_t k = 0; k < model.blocks.size(); ++k)
-                if (model.blocks[k].eventIdx == p.event)
-                    layersFollow = layersFollow &&
-                                   std::fabs(model.blocks[k].startTime - layerStarts[k] - (want - p.time)) < 1e-3;
+            const bool layersFollow = LayersMoved(layerStarts, p.event, want - p.time);
             const bool exact = std::fabs(e.time - want) < 1e-3 && e.conformFlags == 0 && layersFollow;
             EXPECT_TRUE(exact) << "event at " << p.time << " s: at " << e.time << " s, not " << want
                                << " s, flags " << e.conformFlags << (layersFollow ? "" : ", layers astray");
@@ -272,8 +288,7 @@
         bool noted = false;
         for (const ActivityNote& note : GetActivityNotes()) noted = noted || note.title == "Picture updated";
         EXPECT_TRUE(noted);
-        ResetPictureConformForTest();
-        ClearUndoHistory(context_);
+        ForgetConform();
     }
 }
 
@@ -318,8 +333,7 @@
         }
         placed.push_back({AddEvent(ShapeBed, 16.5f, 7.0f, {{16.5f, 7.0f}, {17.0f, 5.0f}}), 16.5f});
         const int removed = AddEvent(ShapeSpot, 37.0f, 1.0f, {{37.0f, 1.0f}, {37.2f, 0.5f}});
-        std::vector<float> layerStarts;
-        for (const ResultBlock& layer : model.blocks) layerStarts.push_back(layer.startTime);
+        const std::vector<std::vector<float>> layerStarts = LayerStarts();
 
         ASSERT_NO_FATAL_FAILURE(Conform(a, b));
 
@@ -328,20 +342,18 @@
             const SyncEvent& e = model.events[static_cast<size_t>(p.event)];
             EXPECT_NEAR(e.time, want, 1e-3) << "event at " << p.time << " s";
             EXPECT_EQ(e.conformFlags, 0) << "event at " << p.time << " s";
+            EXPECT_TRUE(LayersMoved(layerStarts, p.event, want - p.time))
+                << "layers of the event at " << p.time << " s";
         }
         // The event whose picture went stays in the picture, at the cut that
         // took it out, flagged; its layers keep their places beside it.
         const SyncEvent& gone = model.events[static_cast<size_t>(removed)];
         EXPECT_NEAR(gone.time, cut, 1e-3);
         EXPECT_EQ(gone.conformFlags, ConformRemoved);
-        for (size_t k = 0; k < model.blocks.size(); ++k) {
-            if (model.blocks[k].eventIdx != removed) continue;
-            EXPECT_NEAR(model.blocks[k].startTime - layerStarts[k], cut - 37.0, 1e-3);
-        }
+        EXPECT_TRUE(LayersMoved(layerStarts, removed, cut - 37.0)) << "layers of the removed event";
         // Nothing parked past the new 53 s picture: the project keeps its length.
         EXPECT_FLOAT_EQ(model.totalDuration, 60.0f);
-        ResetPictureConformForTest();
-        ClearUndoHistory(context_);
+        ForgetConform();
     }
 }
 
